When the caller's error buffer is too small for a message, the text is cut silently, so a user reading it cannot tell that part is missing. Visibly mark cut messages without splitting a UTF-8 character, but leave buffers too small to also hold the line and column as they are.

write_error formats straight into the caller's buffer with std::vsnprintf and ignores the return value. That value is the length the complete message would have had, so it is exactly what tells a cut message from a complete one. Today both look alike. The demo reader prints the text to stderr after a failed toml_parse_file, and there a sentence that stops halfway can pass for the parser's whole explanation. The cut can also fall inside a multi-byte character if the message quotes non-ASCII text, which parser messages probably can.

I want to handle this in write_error, because the buffer size and the formatted length are both known there, and callers need no new argument or return value. Formatting into a larger temporary string first would also work, but it would add an allocation to a function that has to report running out of memory as well. Overwriting the tail of the text already in the buffer avoids that.

The marker is three dots and needs four bytes with the terminator. It must not destroy the position, which is the most useful part of the message. With two ten-digit numbers, the prefix "line 4294967295, column 4294967295: " takes 36 characters, so 40 bytes is the smallest buffer where the dots always land after it. Below that size, the text stays cut as it is now. Before writing the dots, I step back over UTF-8 continuation bytes, so that a character is dropped whole. A negative result from std::vsnprintf is less than any accepted errbufsz and does not trigger the marker.

Take a 78-character ASCII message and a 48-byte buffer. Today the buffer holds the first 47 characters; afterwards it holds the first 44 and then "...". If a two-byte character occupies offsets 43 and 44 instead, the dots start at offset 43 and the result is 46 bytes long. Tests should pin down both cases, a 47-character message that fits and stays untouched, a 48-character one that gets marked, and a 39-byte buffer that gets no dots.

@@ -46,6 +46,24 @@
 
 namespace {
 
+/* Smallest buffer in which a cut message is marked. The longest position prefix,
+ * "line 4294967295, column 4294967295: ", takes 36 characters, the dots 3, the terminator 1. */
+constexpr int min_marked_size = 40;
+
+/* Puts dots at the end of a message that did not fit its buffer. */
+void mark_truncated(char * errbuf, int errbufsz)
+{
+    if(errbufsz < min_marked_size) {
+        return;
+    }
+    int end = errbufsz - 4;
+    /* A UTF-8 character is dropped whole, never split. */
+    while(end > 0 && (static_cast<unsigned char>(errbuf[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    std::memcpy(errbuf + end, "...", 4);
+}
+
 void write_error(char * errbuf, int errbufsz, const char * format, ...)
 {
     if(errbuf == nullptr || errbufsz <= 0) {
@@ -53,8 +71,11 @@
     }
     va_list args;
     va_start(args, format);
-    std::vsnprintf(errbuf, static_cast<size_t>(errbufsz), format, args);
+    const int length = std::vsnprintf(errbuf, static_cast<size_t>(errbufsz), format, args);
     va_end(args);
+    if(length >= errbufsz) {
+        mark_truncated(errbuf, errbufsz);
+    }
     /* The caller prints the text as one line. */
     for(char * c = errbuf; *c != '\0'; ++c) {
         if(*c == '\n' || *c == '\r') {
